The not-placed list and the timing window show their rows only in the order they are handed in. On a long list, nobody can bring the rows of one part or one feeder status together, or find the slowest step, without reading every line. A click on a column header should order the rows by that column, a second click should reverse them, and a third should restore the incoming order. Numbers inside texts should count as numbers, and empty cells should come last. The chosen order should survive a refill, and timing.dat must keep the log's order.

Both grids are filled by position. `TForm14::fill` writes `list.rows[r]` into grid row `r`, and `FormActivate` writes `rows[k]` into grid row `k`. `makeGrid` sets the headers and widths and then returns the grid, with nothing connected to a header click. What the operator sees is therefore the order of the incoming data, and there is no way to change it.

That order suits the run, but it does not suit the questions people bring to these windows. After a run, someone wants the rows of one part number or one feeder status side by side, because one feeder is refilled for all of them. In the timing window the useful question is which step took longest, and the answer is in the Interval column, scattered over as many as 500 rows.

The obvious tool is `setSortingEnabled(true)` on the table, and I decide against it for three reasons. It sorts as soon as it is switched on. While it is on, each `setItem` can move the row that the fill loop is still writing, so cells of different records could be mixed. It also compares item texts as plain strings, which is wrong for the number columns. The fill loops would have to switch it off and on again, and the comparison would still need an item subclass.

Instead I let the header hold the chosen column and direction through its sort indicator, and I add one helper, `orderRows`, that puts the rows in that order. Filling stays purely positional, and ordering is a separate step after it. The header click and both fills call the same helper, so there is one definition of the order. The two classes need no new member, and their declarations stay as they are.

A default `QHeaderView` already names section 0 as its indicator section, even when no arrow is drawn. If I left that alone, the first fill would sort by the first column without anyone asking for it. `makeGrid` therefore sets the indicator to section -1, which `orderRows` reads as the incoming order. Until somebody clicks a header, both windows list their rows exactly as they do today.

Getting the incoming order back matters most for timing, because the log is a sequence. Sorting by Time is not a reliable way back, since two steps can fall in the same millisecond. `putRow` therefore stores the row's incoming position in each cell under a private role, and the third click sorts by that number alone. The same number breaks ties for any column in both directions, so equal rows always keep their incoming sequence.

The header changes its own indicator on a real mouse click, alternating between ascending and descending. It does not give me the third state, so the click handler keeps its own column and direction and writes both to the header. Whatever the header has just set is overwritten. It also means that a `sectionClicked` signal emitted by a test takes the same path as a click by the operator.

The comparison has to treat digits as numbers. Take Record# values handed in as 9, 10 and 2. Today the grid shows 9, 10, 2 and cannot do otherwise. A plain string sort would give 10, 2, 9. `compareTexts` compares a whole run of digits by value, so an ascending click gives 2, 9, 10. The same rule puts a reference R2 before R10, which a conversion of the whole cell to a number would not do. Letters are compared without regard to case, and leading zeros do not count.

For timing, suppose the log gives Pick with time 0 and an empty interval, Vision at 120 with interval 120, Place at 1045 with interval 925, and Park at 1125 with interval 80. Today they appear in that sequence. After two clicks on Interval the rows read Place, Vision, Park, Pick, so the slowest step is on top. Pick stays at the bottom in the ascending order as well, because an empty cell is placed last before the direction is considered. The first step has no interval, and listing it as the shortest one would mislead.

A refill must not lose the choice. The not-placed list can be filled again while it is on the screen, and the timing grid is refilled on every show. Both fills first write the rows by position, which gives every cell a fresh incoming number, and then call `orderRows`. Clearing the hidden not-placed list removes the cells but does not touch the header, so the next fill is ordered by the same column. The arrow in the header shows that an order is in force.

The double click on a not-placed row reads the part number from column 3 of the clicked grid row. `orderRows` takes all the cells of a row out together and puts them back together, so that lookup needs no translation and still opens the feeders of the part under the mouse. Rows without cells, such as the blank row left after clearing or the unused tail of the timing grid, are skipped and end up below the filled ones.

The arrow needs some room, and a 64-pixel timing column could cut its caption off. I do not want to change the widths the windows open with, so the arrow is only shown while an order is in force, and the clicked column grows to its header's size hint if it is narrower. The click also scrolls to the top, since on a long grid the interesting end of the new order would otherwise be off the screen.

`writeTimingFile` is given `stepLog` itself, so timing.dat keeps the sequence in which the steps were reached, whatever the grid shows. I order the grid before that call, because a write error must still leave a complete and ordered list on the screen. The timing grid keeps its limit of 500 rows, and ordering works on the entries that fit in it. A longer log is still cut for the display as it is now, and I leave that behaviour alone.

Tests should fill the not-placed list with 9, 10 and 2 under Record# and check the order before any click and after one, two and three clicks on that header. They should refill it while it is ordered, include two equal cells and an empty one, and double-click a moved row to see that its own part number is handed over. For timing, ordering by Interval and showing the window again should keep the order in the grid, while timing.dat still matches `timingFileText`.

@@ -2,7 +2,8 @@
  * Provides the windows that accompany a run and routes the run's requests to them. The operator
  * object uses a window or callback when the program has set one and otherwise falls back to plain
  * boxes, so a run can ask before the windows exist. The not-placed list and the timing steps go
- * into read-only grids that are refilled whole from the data handed in or logged. The fiducial
+ * into read-only grids that are refilled whole from the data handed in or logged. A click on a
+ * column header orders the rows by that column, and a refill keeps the chosen order. The fiducial
  * dialog starts its live video on each show and answers through accept or reject, while the timing
  * window reloads its grid and rewrites its file whenever it is shown.
  */
@@ -19,6 +20,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "machine/run/step_log.h"
 #include "machine/windows/jog_window.h"
@@ -27,6 +31,93 @@
 namespace machine {
 
 namespace {
+
+// Each cell keeps the position its row was handed in at, so that order can be restored.
+constexpr int kHandedInRole = Qt::UserRole;
+
+// The index after the run of digits that starts at `i`; `i` itself when there is no digit.
+int digitsEnd(const QString& text, int i) {
+  while (i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) ++i;
+  return i;
+}
+
+// Negative, 0 or positive as `a` comes before, with or after `b`. Runs of digits compare by their
+// value, so 9 comes before 10 and R2 before R10; letters compare without regard to case.
+int compareTexts(const QString& a, const QString& b) {
+  int i = 0;
+  int j = 0;
+  while (i < a.size() && j < b.size()) {
+    const int endA = digitsEnd(a, i);
+    const int endB = digitsEnd(b, j);
+    if (endA > i && endB > j) {
+      while (i < endA && a[i] == QLatin1Char('0')) ++i;
+      while (j < endB && b[j] == QLatin1Char('0')) ++j;
+      // Without leading zeros the longer number is the larger one.
+      if (endA - i != endB - j) return (endA - i) - (endB - j);
+      for (; i < endA; ++i, ++j) {
+        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+      }
+    } else {
+      const QChar p = a[i].toCaseFolded();
+      const QChar q = b[j].toCaseFolded();
+      if (p != q) return p < q ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  // One text is used up: the one with something left comes second.
+  return int(i < a.size()) - int(j < b.size());
+}
+
+// Fills one grid row with new items, one per text, and numbers them with the row.
+template <typename Texts>
+void putRow(QTableWidget* grid, int row, const Texts& texts) {
+  int c = 0;
+  for (const std::string& text : texts) {
+    auto* item = new QTableWidgetItem(QString::fromStdString(text));
+    item->setData(kHandedInRole, row);
+    grid->setItem(row, c++, item);
+  }
+}
+
+// Puts the filled rows in the order the header's sort indicator names; section -1 is the order
+// they were handed in. Empty cells come last in both directions, equal ones keep the handed-in
+// order, and rows without items end up below the filled ones.
+void orderRows(QTableWidget* grid) {
+  struct Row {
+    int handedIn = 0;
+    QString key;
+    std::vector<QTableWidgetItem*> items;
+  };
+  const int column = grid->horizontalHeader()->sortIndicatorSection();
+  const bool descending = grid->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+  std::vector<Row> rows;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const QTableWidgetItem* first = grid->item(r, 0);
+    if (!first) continue;
+    Row row;
+    row.handedIn = first->data(kHandedInRole).toInt();
+    if (column >= 0) {
+      if (const QTableWidgetItem* cell = grid->item(r, column)) row.key = cell->text().trimmed();
+    }
+    // Taken out, the items belong to nobody until setItem hands them back to the grid below.
+    for (int c = 0; c < grid->columnCount(); ++c) row.items.push_back(grid->takeItem(r, c));
+    rows.push_back(std::move(row));
+  }
+  std::sort(rows.begin(), rows.end(), [column, descending](const Row& a, const Row& b) {
+    if (column >= 0) {
+      if (a.key.isEmpty() != b.key.isEmpty()) return b.key.isEmpty();
+      const int by = compareTexts(a.key, b.key);
+      if (by != 0) return descending ? by > 0 : by < 0;
+    }
+    return a.handedIn < b.handedIn;
+  });
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t c = 0; c < rows[r].items.size(); ++c) {
+      grid->setItem(int(r), int(c), rows[r].items[c]);
+    }
+  }
+}
 
 // Builds a read-only grid owned by its parent. The loop runs over the headers and indexes widths
 // with the same number, so widths needs at least as many entries as headers.
@@ -44,6 +135,30 @@
     grid->setHorizontalHeaderItem(int(c), new QTableWidgetItem(headers[c]));
     grid->setColumnWidth(int(c), widths[c]);
   }
+  // A new header names section 0; -1 leaves the rows as handed in until a header is clicked.
+  QHeaderView* header = grid->horizontalHeader();
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  // Clicks on one column go ascending, descending, handed-in order. The header flips its own
+  // indicator between two states only, so the state is kept here and written over it.
+  QObject::connect(header, &QHeaderView::sectionClicked, grid,
+                   [grid, header, column = -1, order = Qt::AscendingOrder](int section) mutable {
+                     if (section != column) {
+                       column = section;
+                       order = Qt::AscendingOrder;
+                     } else if (order == Qt::AscendingOrder) {
+                       order = Qt::DescendingOrder;
+                     } else {
+                       column = -1;
+                       order = Qt::AscendingOrder;
+                     }
+                     header->setSortIndicator(column, order);
+                     header->setSortIndicatorShown(column >= 0);
+                     // The arrow takes room beside the caption.
+                     const int hint = header->sectionSizeHint(section);
+                     if (grid->columnWidth(section) < hint) grid->setColumnWidth(section, hint);
+                     orderRows(grid);
+                     grid->scrollToTop();
+                   });
   return grid;
 }
 
@@ -66,6 +181,7 @@
   column->addWidget(StringGrid1);
   // The callback is looked up at the moment of the double click, so it may be set after
   // construction. Blank rows have no item and are ignored, as is a row with an empty part number.
+  // Ordering moves whole rows, so the clicked row still holds its own part number.
   connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
     const QTableWidgetItem* part = StringGrid1->item(row, 3);  // "Part#"
     if (part && !part->text().isEmpty() && openPartFeeders) {
@@ -79,12 +195,9 @@
   // Shrinking the count drops surplus rows with their items, and an empty list leaves no rows. In
   // the rows that stay, setItem takes ownership of the new item and deletes the one it replaces.
   StringGrid1->setRowCount(int(list.rows.size()));
-  for (size_t r = 0; r < list.rows.size(); ++r) {
-    for (size_t c = 0; c < list.rows[r].size(); ++c) {
-      StringGrid1->setItem(int(r), int(c),
-                           new QTableWidgetItem(QString::fromStdString(list.rows[r][c])));
-    }
-  }
+  for (size_t r = 0; r < list.rows.size(); ++r) putRow(StringGrid1, int(r), list.rows[r]);
+  // The rows went in as handed in; the column the operator chose orders them again.
+  orderRows(StringGrid1);
   // A status wrapped into its cell reads as two; the column takes the longest text whole.
   const QFontMetrics metrics(StringGrid1->font());
   // Columns grow here but do not shrink, so a width the user has enlarged survives a refill. If
@@ -102,7 +215,8 @@
 void TForm14::changeEvent(QEvent* e) {
   // Both tests matter: switching to another window while the list is still on screen keeps its
   // rows, and they are cleared when activation changes with the window hidden. What remains is one
-  // blank row, as after construction; setItem with null deletes the old item.
+  // blank row, as after construction; setItem with null deletes the old item. The header keeps its
+  // sort column, so the next fill is ordered the same way.
   if (e->type() == QEvent::ActivationChange && !isActiveWindow() && !isVisible()) {
     StringGrid1->setRowCount(1);
     for (int c = 0; c < StringGrid1->columnCount(); ++c) StringGrid1->setItem(0, c, nullptr);
@@ -187,11 +301,11 @@
   const auto rows = timingRows(stepLog);
   // The grid has its 500 rows; the file holds every entry.
   for (size_t k = 0; k < rows.size() && int(k) < StringGrid1->rowCount(); ++k) {
-    StringGrid1->setItem(int(k), 0, new QTableWidgetItem(QString::fromStdString(rows[k].step)));
-    StringGrid1->setItem(int(k), 1, new QTableWidgetItem(QString::fromStdString(rows[k].time)));
-    StringGrid1->setItem(int(k), 2,
-                         new QTableWidgetItem(QString::fromStdString(rows[k].interval)));
-  }
+    putRow(StringGrid1, int(k),
+           std::array<std::string, 3>{rows[k].step, rows[k].time, rows[k].interval});
+  }
+  // Just the grid is ordered; the file keeps the order of the log.
+  orderRows(StringGrid1);
   // Written after the grid is filled, so an error thrown here still leaves the steps on screen. It
   // takes the log itself, not the rows cut to the grid's size.
   writeTimingFile(folder_, stepLog);
